A wheel across the scrolling axis moves nothing, yet it still disturbs the native scroll in two cases. If it arrives while the snapshot is being prepared, the takeover is dropped and a new field report is needed. If it arrives during a running glide, the ease-out starts over, so the picture visibly slows down and settles late. Such a wheel should leave a pending snapshot and a running glide as they are. It should still be consumed while the native scroll shows, and a wheel along the axis should behave as before.

A wheel across the axis reaches Handover::wheel as a distance of 0. In wheel_distance, a sideways notch on a vertical field, or a plain vertical notch on a horizontal one, multiplies a zero delta by the wheel step. With Shift held, a vertical field gives 0 directly. The native scroll passes that distance straight on to wheel(), so each state has to decide what a wheel that moves nothing means.

Only the ready state answers that question today. It returns an empty Wheel for a distance of 0, so the tile stays ready and the event is not consumed. The preparing state has no such check: it goes to off for any distance, with the reason that the view moves and the snapshot shows another offset. For a wheel across the axis that reason is false, because the view stays where it is and the snapshot still matches the field.

The cost of the preparing case is a lost takeover. Once the state is off, tile() ignores the snapshot when it arrives, and nothing happens until field() is called again. On a horizontal field a plain mouse wheel is exactly this kind of input. One stray notch at the wrong moment therefore means that the next wheel along the axis is left to the view, although a good snapshot was already on its way.

The showing state has a different problem. It passes every distance to Glide::push, which sets from_ to the current position, adds the distance to to_ and sets start_ to now. With a distance of 0 the target does not change, but the ease-out begins again from its current position. The eased curve is steepest at its start, yet here it covers only the small remainder over a full kGlideMs, so the picture slows down abruptly.

A concrete case is a glide from 0 to 100 that starts at 0 ms, with a push of 0 at 100 ms. The glide stands at 87.5 at that moment. At present it then runs from 87.5 to 100 over another 200 ms, so it is at about 94.7 at 150 ms and reaches 100 only at 300 ms. When the push is ignored, the glide is at about 98.4 at 150 ms and reaches 100 at 200 ms, exactly as if the sideways wheel had never come. A stream of such events is worse today, since each one restarts the curve and the target keeps receding in time.

I put the rule for motion into Glide::push, because a distance of 0 sets no new target and the glide is the part that knows what a restart does. An early return is enough. It is also harmless when the glide has already finished: at() then holds the target through its clamp, and leaving start_ alone cannot make it move again. Pushes with any other distance take the same path as before.

The rule for the state belongs in Handover::wheel. Preparing and ready are the two states in which a takeover is pending while the view still shows the picture, so I handle them together behind one check for 0. After that check, preparing still goes to off and ready still starts the glide. A single check at the top of wheel() would also work, but it would need a special answer for showing, where the event has to be consumed, and it would leave Glide::push with the same restart for any other caller.

In the showing state the event stays consumed even for a distance of 0. The native scroll covers the view, which still stands at the offset where the tile was cut, so passing the wheel through would let the view react underneath. The off and returning states already return an empty Wheel for every distance, and they need no change.

There is a side effect on rest(), which ignores a report while the glide is moving. Today a sideways wheel prolongs the glide and so postpones the hand-back. In the example above, a rest at 250 ms is ignored at present, because the restarted glide runs until 300 ms. With the restart gone it hands back, since the glide ends at 200 ms. That is the right outcome, and I mention it in the comment there. I also state in wheel_distance that the result must be exactly 0, because the comparisons now rely on it in more places.

A test should pin down both halves. In preparing, a wheel with distance 0 should return an unconsumed Wheel with Do::nothing, and a usable tile of the same generation should then make the state ready. A nonzero distance in preparing should still lead to off. In showing, a distance of 0 halfway through a glide should be consumed, should leave offset_at() on the undisturbed curve at later times, and should let rest() hand back once the first 200 ms are over.

@@ -1,9 +1,11 @@
 /*
  * Decides when a native scroll takes the picture over from the view, and where it stands at a
- * given time. A Handover goes from field() through tile() to ready, a wheel starts the showing,
- * and rest(), input() or a withdrawn field hands back; painted() then ends it. The caller carries
- * out the Do it gets and passes in the clock, so nothing here reads the time. Once off, a new
- * field() report is needed before the next takeover.
+ * given time. A Handover goes from field() through tile() to ready, a wheel along the axis starts
+ * the showing, and rest(), input() or a withdrawn field hands back; painted() then ends it. A wheel
+ * across the axis has a distance of 0 and changes none of this: it drops no snapshot, starts no
+ * showing and leaves a running glide alone. The caller carries out the Do it gets and passes in the
+ * clock, so nothing here reads the time. Once off, a new field() report is needed before the next
+ * takeover.
  */
 #include "scroll/field_scroll.hpp"
 
@@ -15,6 +17,8 @@
 int wheel_step(int length) { return length > 0 ? static_cast<int>(std::pow(length, 2.0 / 3.0)) : 0; }
 
 double wheel_distance(Axis axis, double dx, double dy, bool shift, int width, int height) {
+  // A wheel across the axis must give exactly 0, which Handover takes as a wheel that moves nothing:
+  // a sideways notch (dx 1, dy 0) on a vertical field is 0 * 104 at a height of 1061.
   if (shift) {
     // WebKit swaps the deltas but steps by the vertical rule: 104, not 154, across 1920 × 1061.
     return axis == Axis::horizontal ? (dy + dx) * wheel_step(height) : 0;
@@ -45,6 +49,10 @@
 }
 
 void Glide::push(double distance, double now_ms) {
+  // A distance of 0 sets no new target, so the glide runs on as it was. A restart would slow the
+  // picture down on its way: 100 ms into a glide from 0 to 100, the last 12.5 would take another
+  // 200 ms instead of 100.
+  if (distance == 0) return;
   // The position must be read before to_ and start_ change, as at() depends on both. Pushing 100
   // from 0 stands at 87.5 after 100 ms; another 100 then glides from 87.5 to 200 without a jump.
   from_ = at(now_ms);
@@ -95,20 +103,25 @@
 
 Handover::Wheel Handover::wheel(double distance, double now_ms) {
   switch (state_) {
+    case State::preparing:
     case State::ready:
-      // A wheel across the axis gives 0: the tile stays ready and the event is not consumed.
+      // The view still shows the picture. A wheel across the axis gives 0 and leaves it in place, so
+      // the snapshot on its way, or the tile cut from it, stays good. The event is not consumed.
       if (distance == 0) return {};
+      if (state_ == State::preparing) {
+        // The view moves: the snapshot on its way shows another offset.
+        state_ = State::off;
+        return {};
+      }
       glide_ = Glide(field_.offset);
       glide_.push(distance, now_ms);
       state_ = State::showing;
       return {true, Do::show};
     case State::showing:
+      // Consumed for a distance of 0 too: the view underneath still stands at the offset of the tile
+      // and must not react to the wheel. The glide ignores such a push.
       glide_.push(distance, now_ms);
       return {true, Do::nothing};
-    case State::preparing:
-      // The view moves: the snapshot on its way shows another offset.
-      state_ = State::off;
-      return {};
     case State::off:
     case State::returning:
       break;
@@ -137,6 +150,8 @@
 
 Handover::Do Handover::rest(double now_ms) {
   // A rest reported while the glide still moves is ignored, so it has to be reported again later.
+  // A wheel across the axis does not put that off: a glide started at 0 ms accepts a rest from
+  // 200 ms on, whether or not such a wheel came in between.
   if (state_ != State::showing || glide_.moving(now_ms)) return Do::nothing;
   return hand_back(now_ms);
 }
